`--screen` only accepts a dump that has 32 bits a pixel, and it assumes that red, green and blue always sit in the same three bytes. A virtual screen run at 16 or 24 bits therefore fails as unreadable, and a 32-bit dump with another channel order or width is saved as a PNG with wrong colours.

Please accept 16-bit dumps that state their channel masks, and 24-bit dumps too, and take the colours from those masks. Ordinary 32-bit dumps must give the same picture as today, including those without masks. The error text should name the accepted depths.

`ReadXwd` turns a raw screen dump into a `QImage`, and `CheckScreen` keeps that image as a PNG and judges it. The reader makes two assumptions about pixels. It returns a null image unless `kBitsPerPixel` is 32, and it then picks three fixed bytes out of every four: `p[1], p[2], p[3]` when the most significant byte comes first, and `p[2], p[1], p[0]` otherwise.

The first assumption turns a valid dump into a failure. A ZPixmap with 16 or 24 bits a pixel is as complete a picture as one with 32. Yet `CheckScreen` prints that it can't read the file as a 32-bit screen dump and returns 1. The person running the check learns nothing about what was on the screen, and gets no PNG to look at.

The second assumption is quieter and therefore worse. An XWD header states where each channel lies, in a red, a green and a blue mask at fields 14, 15 and 16. The `XWD_FIELD` enum goes from `kBytesPerLine` at 12 straight to `kColours` at 19, so the reader has no names for those masks and never looks at them. If they describe another arrangement, the image is built anyway, with wrong colours and no message.

Take a 32-bit dump, least significant byte first, whose red mask is 0x000000ff and whose blue mask is 0x00ff0000. A fully red pixel is stored as the bytes FF 00 00 00. The present code computes `qRgb(p[2], p[1], p[0])`, which is 0, 0, 255, so the saved picture shows blue. Using the masks, the pixel is the number 0x000000ff, its red part is 255 and the other two parts are 0, so it comes out red.

Channels wider than eight bits fail in another way. With ten bits a channel and a red mask of 0x3ff00000, a half-bright red of 512 is the pixel 0x20000000, stored least significant byte first as 00 00 00 20. The present code ignores the fourth byte and yields pure black, which matters for a check that wants a screen that is not mostly black. Scaling 512 from the range 0 to 1023 gives 128 instead.

I could add a branch for each depth, with 5-6-5 shifts written out for 16 bits and three fixed bytes for 24. That handles the commonest files, but 16-bit pixels may also be 5-5-5, and the fixed 32-bit order would remain wrong for the cases above. The header already carries the answer, so one path driven by the masks is both shorter and more general than several hard-coded ones.

So I split the work into small steps. `Number` joins a given number of bytes into one value in either byte order. `ChannelOf` turns a mask into a shift and a highest value. `Level` extracts one channel and stretches it to 0 to 255. `ReadLayout` gathers the pixel size, byte order and three channels from the header, and `Colour` combines them for one pixel. `Field` already joins four bytes with the most significant first, which is exactly `Number(at, 4, true)`, so I let it use the same helper rather than keep two versions of that arithmetic.

The stretching has to be exact for the ordinary case. `Level` computes the value times 255, plus half the highest value, divided by the highest value. When the highest value is 255, the added 127 is always lost in the division and the result is the value itself. For a 5-bit channel, 31 becomes 255 and 0 stays 0. A plain left shift by three would leave white at 248, which would make every saved 16-bit picture slightly dim. The product is formed in 64 bits, so a wide mask cannot overflow it.

Ordinary dumps must not change. With masks 0xff0000, 0x00ff00 and 0x0000ff and the least significant byte first, the bytes 40 80 C0 00 give red C0, green 80 and blue 40 under the present lines. Under the new ones they form 0x00c08040, and the masks select the same three values. With the most significant byte first, the second, third and fourth bytes again become red, green and blue, just as `p[1], p[2], p[3]` do now.

Masks that are zero need care, because the present reader accepts such a 32-bit file without noticing. If I trusted the header blindly, `Level` would divide by zero. If I rejected the file, a dump that is readable today would stop working. So when any of the three masks is zero, a 24- or 32-bit dump falls back to eight bits each with red on top, which is the order that the present code assumes. For 16 bits there is no safe guess between 5-6-5 and 5-5-5, so a dump without masks is refused there. `ReadLayout` signals that with `bytes` equal to 0, and the reader returns a null image before any channel is used.

Other depths stay refused through the same signal. An 8-bit dump normally stores indexes into a colour table, which is a different kind of decoding from cutting channels out of a pixel, and mixing it into `ReadLayout` would blur what the masks mean. The check for the file's minimum size must still come before any header field is read, so I keep it first and call `ReadLayout` only after it has passed.

The number 4 also appears in two places beyond the depth test: the bound `line < 4 * width`, and the step `row + 4 * x`. Both have to follow `layout.bytes`. Otherwise a 16-bit row with 1280 pixels and 2560 bytes would be rejected for being shorter than 5120, or read with the wrong stride. The rows still start at `line * y`, so padding at the end of a row, which is quite likely with 3-byte pixels, needs nothing special.

The texts need to follow. The message in `CheckScreen` says "32-bit screen dump", which would mislead someone holding an unsupported 8-bit file, so it should name 16, 24 and 32 bits. The comment at the top should state the accepted depths, and the one above `ReadXwd` should no longer promise 32 bits only. The judgement of the picture stays with `CheckScreen`. A 16-bit screen has fewer distinct colours, but 32 or more levels a channel probably still satisfy the demand for many colours on a screen with real windows.

A test should use tiny hand-built dumps and compare pixels in the resulting PNG. One ordinary 32-bit file in each byte order, and one with zero masks, pin down that nothing moves. A 5-6-5 file with the pixel 0xf800 must give 255, 0, 0, where today there is only the error. A 24-bit file with padded rows checks the stride, and the swapped-mask file checks that red stays red. Finally, a 16-bit file without masks must still end in the error message and exit code 1.

@@ -3,8 +3,9 @@
 // not a black or empty frame. With --no-note, the staff and keyboard with
 // no note on show (a first start, before the learner starts a lesson).
 // With --screen IN.xwd OUT.png, a dump of the whole virtual screen (Xvfb's
-// -fbdir file) is kept as OUT.png and must show windows with something
-// drawn in them: many colours and not mostly black.
+// -fbdir file, of 16, 24 or 32 bits a pixel) is kept as OUT.png and must
+// show windows with something drawn in them: many colours and not mostly
+// black.
 // Exit code 0 when it does.
 #include <QFile>
 #include <QGuiApplication>
@@ -30,26 +31,101 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kRedMask = 14,
+    kGreenMask = 15,
+    kBlueMask = 16,
     kColours = 19,
     kFieldCount = 25
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr int kColourEntrySize = 12;
 
+// The number that count bytes make, with the most or the least significant first.
+uint32_t Number(const unsigned char* at, int count, bool mostFirst) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | at[mostFirst ? i : count - 1 - i];
+    }
+    return number;
+}
+
 uint32_t Field(const QByteArray& data, int field) {
     const auto* at = reinterpret_cast<const unsigned char*>(data.constData()) + 4 * field;
-    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
-}
-
-// A 32-bit ZPixmap XWD file as an image; a null image for anything else.
+    return Number(at, 4, true);
+}
+
+// Where a colour channel sits in a pixel: moved down by shift, it runs from 0
+// to highest.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.highest = mask;
+    while (channel.highest != 0 && (channel.highest & 1) == 0) {
+        channel.highest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// A channel of the pixel, stretched to 0..255. The channel's mask is not zero.
+int Level(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((uint64_t{value} * 255 + channel.highest / 2) / channel.highest);
+}
+
+// How a dump stores its pixels; bytes is 0 for a kind that can't be read.
+struct PixelLayout {
+    int bytes = 0;
+    bool mostFirst = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout the header gives. Without all three masks, 24 and 32 bits are taken
+// as eight a channel with red on top; 16 bits could be 5-6-5 or 5-5-5.
+PixelLayout ReadLayout(const QByteArray& data) {
+    const uint32_t bits = Field(data, kBitsPerPixel);
+    const uint32_t red = Field(data, kRedMask);
+    const uint32_t green = Field(data, kGreenMask);
+    const uint32_t blue = Field(data, kBlueMask);
+    const bool masked = red != 0 && green != 0 && blue != 0;
+    PixelLayout layout;
+    if (bits != 24 && bits != 32 && !(bits == 16 && masked)) {
+        return layout;
+    }
+    layout.bytes = static_cast<int>(bits / 8);
+    layout.mostFirst = Field(data, kByteOrder) != 0;
+    layout.red = ChannelOf(masked ? red : 0xff0000);
+    layout.green = ChannelOf(masked ? green : 0x00ff00);
+    layout.blue = ChannelOf(masked ? blue : 0x0000ff);
+    return layout;
+}
+
+QRgb Colour(const unsigned char* at, const PixelLayout& layout) {
+    const uint32_t pixel = Number(at, layout.bytes, layout.mostFirst);
+    return qRgb(Level(pixel, layout.red), Level(pixel, layout.green), Level(pixel, layout.blue));
+}
+
+// A ZPixmap XWD file as an image; a null image for anything else, or for pixels
+// that ReadLayout can't place.
 QImage ReadXwd(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return QImage();
     }
     const QByteArray data = file.readAll();
-    if (data.size() < 4 * kFieldCount || Field(data, kFormat) != kZPixmap ||
-        Field(data, kBitsPerPixel) != 32) {
+    if (data.size() < 4 * kFieldCount || Field(data, kFormat) != kZPixmap) {
+        return QImage();
+    }
+    const PixelLayout layout = ReadLayout(data);
+    if (layout.bytes == 0) {
         return QImage();
     }
     const int width = static_cast<int>(Field(data, kWidth));
@@ -57,18 +133,17 @@
     const qint64 line = Field(data, kBytesPerLine);
     const qint64 start =
         qint64{Field(data, kHeaderSize)} + qint64{Field(data, kColours)} * kColourEntrySize;
-    if (width <= 0 || height <= 0 || line < 4 * width || start + line * height > data.size()) {
-        return QImage();
-    }
-    const bool mostFirst = Field(data, kByteOrder) != 0;
+    if (width <= 0 || height <= 0 || line < layout.bytes * width ||
+        start + line * height > data.size()) {
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const unsigned char*>(data.constData() + start + line * y);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + 4 * x;
-            target[x] = mostFirst ? qRgb(p[1], p[2], p[3]) : qRgb(p[2], p[1], p[0]);
+            target[x] = Colour(row + layout.bytes * x, layout);
         }
     }
     return image;
@@ -77,7 +152,7 @@
 int CheckScreen(const char* xwdPath, const char* pngPath) {
     const QImage screen = ReadXwd(xwdPath);
     if (screen.isNull()) {
-        std::fprintf(stderr, "can't read %s as a 32-bit screen dump\n", xwdPath);
+        std::fprintf(stderr, "can't read %s as a 16-, 24- or 32-bit screen dump\n", xwdPath);
         return 1;
     }
     if (!screen.save(QString::fromLocal8Bit(pngPath), "PNG")) {
